The chainable setters on Tween each repeat the same frame: look the record up, do nothing if it has ended, return the handle. AppendInterval and InsertCallback repeat it too. The refusal to change a started sequence is written out three times with the same message, and storing an item and growing the duration to reach it is written twice. A change to any of these rules has to be made in several places, where one is easily missed. Please state each of these rules once, with no change in behaviour: same results, same exception and text, same order of checks, same chaining.

The setters from SetEase to OnKill all have the same shape. Each calls TweenManager::Find on the handle, changes one or a few fields of the record if the pointer is not null, and returns *this. Only the change in the middle differs, yet the lookup and the return are spelled out every time. AppendInterval and InsertCallback have the same frame around their own work.

Two further rules are repeated in the sequence code. The check of r->started, with its std::logic_error and its message, stands in Add, in AppendInterval and in InsertCallback. Add and InsertCallback also both push an item and then raise the duration to at least that item's end. None of this is wrong today, but three copies of a message and two copies of a length rule can drift apart without anyone noticing.

I want three small helpers in the anonymous namespace, because this can be done without touching any header. Configure takes a handle and a callable, runs the callable on the record if Find returns one, and returns the handle. RequireNotStarted holds the check and the message. PlaceItem stores an item and stretches the duration to a given end.

Configure has to be a template over the handle type, not a function on Tween&. The sequence methods return Sequence&, and callers depend on that: the tutorial hand, for example, chains Join, AppendInterval and AppendCallback, which are members of Sequence alone. If the helper returned Tween&, AppendInterval would need a cast to get its own type back. With the type deduced from *this, SetEase gets a Tween& and AppendInterval gets a Sequence&.

I considered a helper that takes a pointer to a Record member and a value. It would suit SetEase, SetRelative and the callback setters, but not SetLoops, which writes two fields and looks at the parent, nor SetTarget, which derives hasTarget from the token it has just stored. That would leave two styles side by side. A callable covers the simple and the longer setters in the same way. A macro would also cover them, but it would hide the control flow and fits nothing else here.

The lambdas capture by reference. That is safe because Configure calls the lambda before it returns and does not keep it, so the parameters outlive every use. It also lets SetTarget and the callback setters keep moving their parameter into the record. When the handle has ended, the lambda does not run and the parameter is simply destroyed when the method returns, as it is now.

Add does not go through Configure. It needs two records, the sequence's and the child's, and it returns quietly if either one is gone. That test comes before the started check, so adding an ended tween to a started sequence does nothing and does not throw. I keep that order: the null test stays first, and RequireNotStarted follows it. Putting the started check inside a shared lookup would turn this quiet case into an exception.

The position of the started check relative to Adopt matters as well. A refused tween must not be taken over by the sequence, as the comment in Add says, so RequireNotStarted has to be called before Adopt. In AppendInterval and InsertCallback the check likewise stays ahead of every change to the record, so a refused call leaves the items and the duration as they were.

The end of a child must still be computed after Adopt. SetLoops turns an endless count into 1 for a tween that has a parent, and Adopt probably does the same for a tween that was endless before it was added. If I computed the end first, loops could still be -1 and the length would come out wrong. I therefore leave the calculation in Add, after the call to Adopt, and pass the result to PlaceItem.

For the same reason PlaceItem takes the end and not a length. The present expression adds at and child->delay first and then the looped duration. If PlaceItem received delay plus looped duration and added at itself, the float additions would be grouped differently and the last bit could change. Passing the finished end keeps the same expression. For a callback the end is simply its start, because it takes no time.

One example is a child with delay 0.5, duration 2 and 3 loops, placed at 1 in an empty sequence. The present code pushes the item at 1 and sets the duration to max(0, 1 + 0.5 + 6), which is 7.5. With the helpers, end is 7.5 and PlaceItem sets the duration to max(0, 7.5), again 7.5. If the sequence is already 10 long, both versions leave it at 10.

A second example is InsertCallback with at equal to -1 on a sequence of length 2. Today at is raised to 0, the item is stored at 0, and the duration stays max(2, 0), so 2. The new body gives the same values, because the clamp still comes before PlaceItem. With at equal to 3, both versions store the item at 3 and stretch the duration to 3. On a started sequence, both throw the same std::logic_error before anything is stored.

In Add, lastInsert is now set before the item is stored, not after it. Neither step reads what the other writes, so the resulting record is the same. The clamp to zero stays in the callers, because Add needs the clamped value for lastInsert and for the end too. The comment that a longer sequence keeps its length moves to PlaceItem, since that is where the rule now lives.

Tests should pin down the behaviour that this restructuring could disturb. Setters on an ended handle must do nothing and still return that same handle, and SetLoops with -5, 0 and 3 must still mean endless, one and three loops. A started sequence must refuse Append, AppendInterval and InsertCallback with std::logic_error, while appending an ended tween to it must stay silent. The 7.5 example is a good check of the length, because it covers the delay and the loops together.

@@ -16,6 +16,26 @@
 namespace Engine {
 
 namespace {
+// Runs a change on the record behind a handle and returns the handle for chaining. When the tween
+// has ended, the change does not run. Handle is Tween or Sequence, so each keeps its own type.
+template <class Handle, class Change>
+Handle& Configure(Handle& handle, Change change) {
+    if (auto* r = TweenManager::Find(handle)) change(*r);
+    return handle;
+}
+
+// The items and the length of a sequence are fixed from its start on.
+void RequireNotStarted(const TweenManager::Record& sequence) {
+    if (sequence.started) throw std::logic_error("A sequence can not change once it has started");
+}
+
+// Stores an item and stretches the sequence to reach the item's end. A sequence that is already
+// longer keeps its length.
+void PlaceItem(TweenManager::Record& sequence, TweenManager::Item item, float end) {
+    sequence.items.push_back(std::move(item));
+    sequence.duration = std::max(sequence.duration, end);
+}
+
 // The shared body of the To overloads; V selects the plugin's value type.
 template <class V>
 Tween MakeValue(std::function<V()> getter, std::function<void(V)> setter, V end, float duration) {
@@ -41,58 +61,48 @@
 }
 
 Tween& Tween::SetEase(EaseType ease) {
-    if (auto* r = TweenManager::Find(*this)) r->ease = ease;
-    return *this;
+    return Configure(*this, [&](auto& r) { r.ease = ease; });
 }
 Tween& Tween::SetDelay(float seconds) {
     // A negative delay counts as none.
-    if (auto* r = TweenManager::Find(*this)) r->delay = std::max(0.0f, seconds);
-    return *this;
+    return Configure(*this, [&](auto& r) { r.delay = std::max(0.0f, seconds); });
 }
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (auto* r = TweenManager::Find(*this)) {
+    return Configure(*this, [&](auto& r) {
         // Any negative count becomes -1 for endless, and 0 becomes 1: -5 gives -1, 0 gives 1, 3
         // gives 3.
-        r->loops = count < 0 ? -1 : std::max(1, count);
+        r.loops = count < 0 ? -1 : std::max(1, count);
         // An endless child would have no end on its parent's timeline, where lengths are
         // multiplied by the loop count.
-        if (r->parent != TweenManager::None && r->loops < 0) r->loops = 1;
-        r->loopType = type;
-    }
-    return *this;
+        if (r.parent != TweenManager::None && r.loops < 0) r.loops = 1;
+        r.loopType = type;
+    });
 }
 Tween& Tween::SetRelative(bool relative) {
-    if (auto* r = TweenManager::Find(*this)) r->relative = relative;
-    return *this;
+    return Configure(*this, [&](auto& r) { r.relative = relative; });
 }
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (auto* r = TweenManager::Find(*this)) r->unscaled = unscaledTime;
-    return *this;
+    return Configure(*this, [&](auto& r) { r.unscaled = unscaledTime; });
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (auto* r = TweenManager::Find(*this)) r->autoKill = autoKill;
-    return *this;
+    return Configure(*this, [&](auto& r) { r.autoKill = autoKill; });
 }
 Tween& Tween::SetTarget(CancellationToken target) {
-    if (auto* r = TweenManager::Find(*this)) {
-        r->target = std::move(target);
+    return Configure(*this, [&](auto& r) {
+        r.target = std::move(target);
         // Asks the stored token, since the parameter has been moved from. A token that can never
         // be cancelled leaves the tween without a target.
-        r->hasTarget = r->target.CanBeCanceled();
-    }
-    return *this;
+        r.hasTarget = r.target.CanBeCanceled();
+    });
 }
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto* r = TweenManager::Find(*this)) r->onUpdate = std::move(callback);
-    return *this;
+    return Configure(*this, [&](auto& r) { r.onUpdate = std::move(callback); });
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto* r = TweenManager::Find(*this)) r->onComplete = std::move(callback);
-    return *this;
+    return Configure(*this, [&](auto& r) { r.onComplete = std::move(callback); });
 }
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (auto* r = TweenManager::Find(*this)) r->onKill = std::move(callback);
-    return *this;
+    return Configure(*this, [&](auto& r) { r.onKill = std::move(callback); });
 }
 
 void Tween::Kill() {
@@ -150,16 +160,16 @@
     auto* child = TweenManager::Find(tween);
     if (!r || !child) return *this;
     // Checked before Adopt, so a refused tween is not taken over.
-    if (r->started) throw std::logic_error("A sequence can not change once it has started");
+    RequireNotStarted(*r);
     TweenManager::Current().Adopt(*r, *child);
     at = std::max(0.0f, at);
+    if (updateLast) r->lastInsert = at;
+    // The end covers the child's delay and all its loops: at 1 with delay 0.5, duration 2 and 3
+    // loops it is 7.5.
+    const float end = at + child->delay + child->duration * static_cast<float>(child->loops);
     // The child is stored by index and generation rather than by pointer; the empty last field is
     // the callback, used by callback items instead.
-    r->items.push_back({at, tween.index_, tween.generation_, nullptr});
-    if (updateLast) r->lastInsert = at;
-    // The end covers the child's delay and all its loops: at 1 with delay 0.5, duration 2 and 3
-    // loops it is 7.5. A sequence that is already longer keeps its length.
-    r->duration = std::max(r->duration, at + child->delay + child->duration * static_cast<float>(child->loops));
+    PlaceItem(*r, {at, tween.index_, tween.generation_, nullptr}, end);
     return *this;
 }
 
@@ -176,26 +186,23 @@
 Sequence& Sequence::Insert(float at, Tween tween) { return Add(at, tween, true); }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* r = TweenManager::Find(*this)) {
-        if (r->started) throw std::logic_error("A sequence can not change once it has started");
+    return Configure(*this, [&](auto& r) {
+        RequireNotStarted(r);
         // Only the length grows; the gap appears because the next Append starts at the new end.
-        r->duration += std::max(0.0f, seconds);
-    }
-    return *this;
+        r.duration += std::max(0.0f, seconds);
+    });
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     auto* r = TweenManager::Find(*this);
     return r ? InsertCallback(r->duration, std::move(callback)) : *this;
 }
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (auto* r = TweenManager::Find(*this)) {
-        if (r->started) throw std::logic_error("A sequence can not change once it has started");
+    return Configure(*this, [&](auto& r) {
+        RequireNotStarted(r);
         at = std::max(0.0f, at);
-        r->items.push_back({at, TweenManager::None, 0, std::move(callback)});
-        // A callback placed past the end stretches the sequence to reach it.
-        r->duration = std::max(r->duration, at);
-    }
-    return *this;
+        // A callback takes no time, so its end is its start.
+        PlaceItem(r, {at, TweenManager::None, 0, std::move(callback)}, at);
+    });
 }
 
 namespace Detail {
